The report of the previous fiscal year covers whatever months that year's own settings last saved. If last year was last aggregated from April to September and this year runs from April to March, the comparison sets six months against twelve, so its figures say nothing about the business. The previous year's report should end at the same month as the report it is compared with, with its items, months and findings all taken over that span. If the previous fiscal year does not include that month, its own end month should stay. Saved settings must not change, and the current year's report must stay as it is.

PreviousYear looks for a data set with the same business name whose fiscal year starts on the same month and day one year earlier. It then constructs a second CReportRun on those books, calls Run and builds the model. Nothing in that sequence carries the span of the model it was given. The only parts of that model it reads are the name and the three start values.

The span therefore comes from Run alone. Run takes nKikanFrom from the fiscal year, and it keeps the saved nKikanTo unless that value is 0. That is right for the data set the user chose, because the saved end month is the user's own choice. For last year's data set it is an accident: it is the month somebody last picked there, perhaps for an interim look at the books.

Take a model from 4 to 3, which is twelve months, and a previous year whose settings saved 9. Under the present lines the second run aggregates 4 to 9, and BuildModel computes (9 - 4 + 12) % 12 + 1 = 6 months. With even sales of 1,000,000 yen a month, the previous report shows 6,000,000 and the current one 12,000,000. The business looks as if it had doubled, although nothing changed. Under the new lines the second run ends at 3, has twelve months and shows 12,000,000.

The opposite case is just as wrong. If the current model ends at 9 and last year's settings saved 3, six months stand against twelve today, and every profit-and-loss item seems to have halved. With the new lines the previous year also ends at 9, and both reports have six months. The start needs no such treatment. PreviousYear only accepts a year that starts on the same month and day, and Run derives nKikanFrom from that date.

I considered leaving this to the code that compares the two models. CFigureChecks::ComparePrevious gets finished models, and I still have to check whether it looks at the spans. Even if it does, the most it can do is decline to compare. The main items are totals by then, and a total over six months cannot be stretched to twelve. The correction has to happen where the books are still open, which is in PreviousYear.

The neatest interface would be a Run that accepts an end month, but that needs a change to the class declaration, and I want this to stay inside the implementation. Setting m_cond.nKikanTo before calling Run does not work either, because ReadSettings fills m_cond again. So I let Run finish with the saved end. When that end differs from the model's, I change it in the second run's condition and aggregate once more.

That costs a second aggregation of one data set, but only when the two end months differ. When they agree, EndSpanAt returns at once and the previous report comes from the same aggregation as today. One consequence is that a data set whose own settings make Run fail is still skipped, even if the saved end month is the only thing wrong with it. I accept that, because skipping sets that do not run is already the rule here.

The aggregation itself is now needed in two places, so I move the construction of CFinGaiSum, Init and SumAccounts into a file-local function, Aggregate. It stores the new object in the caller's pointer before it calls Init. This matters to Run, whose error text reads m_pSum->GetFailure() after a failure. The arguments, including FUNCTION_STANDALONE, and the order of the two calls stay as they are.

Changing the condition and the aggregate together is the important part. BuildModel reads m_cond for m_nToMonth and for the list of months, and it takes the items from m_pSum. If only one of the two were updated, the month headings and the figures would disagree. EndSpanAt changes the end month and then replaces the aggregate. If that aggregation fails, PreviousYear moves on to the next data set, so a half-updated run never becomes a model.

The model's month must also exist in the previous fiscal year. Suppose last year's books run from 1 April to 31 December. Counted from 4, month 3 is position 12, while the year's last month, 12, is position 9. Aggregating to 3 would ask for months those books do not have. HasMonth compares these two positions, and when the month lies outside the year the run keeps its own end, which is what happens today. It also rejects anything outside 1 to 12, so a model whose m_nToMonth is still 0 changes nothing.

That comparison needs the same wrapped month count BuildModel uses for its columns. I put the formula in SpanLength and let both use it, because two copies of modular arithmetic would sooner or later drift apart. For 4 to 3 it still gives 12, and for 5 to 5 it still gives 1. FirstMonth and LastMonth likewise hold the GatudoGet calls that Run makes for the ends of the fiscal year. Run still asks for the last one only when the saved end is 0.

The start-date test in PreviousYear becomes IsYearBefore, with the same three comparisons turned from "any differs" into "all agree". This leaves the loop as a short list of reasons to skip a set, with the span step following the run. The order of the search, the choice of the first suitable set and the data set on which books remains are unaffected.

Callers need no change. The command-line report calls PreviousYear when no comparison file is given, and it simply receives a model over the right months. The single and batch runs build their own model and write their XML after Run, which keeps honouring the saved end month. Nothing is written back to the settings, since EndSpanAt only touches the condition held by the temporary run.

A test should use two data sets of one business that start a year apart. With 3 as the current end and 9 saved in the older set, the previous model should have m_nToMonth 3 and twelve entries in m_arMonth, and its item totals should equal those of a direct run over that span. The reverse pair, 9 against 3, should give six entries. A third case with a shorter previous year should keep its saved end, and the older set's settings file should be unchanged byte for byte afterwards.

@@ -3,7 +3,8 @@
  * and aggregates with CFinGaiSum. BuildModel then turns that aggregate into the model, fills the
  * breakdown and runs both checkers, and WriteXml writes the aggregate as the wizard's file.
  * BuildModel, WriteXml and Items use m_pSum, so they need a successful Run first. PreviousYear
- * builds a second run on another data set of the same books.
+ * builds a second run on another data set of the same books and ends its span at the month the
+ * given model ends at, so that the two reports cover the same months.
  */
 #include "CReportRun.h"
 
@@ -26,6 +27,65 @@
 
 using report::FieldText;
 
+namespace {
+
+bool IsMonth(int nMonth) { return nMonth >= 1 && nMonth <= 12; }
+
+// The number of month periods from nFrom to nTo, both included. The span wraps over the year end:
+// from 4 to 3 gives (3 - 4 + 12) % 12 + 1 = 12, and from 5 to 5 gives 1.
+int SpanLength(int nFrom, int nTo) { return (nTo - nFrom + 12) % 12 + 1; }
+
+// The month periods that hold the first and the last day of the fiscal year; 0 when the ledger
+// cannot tell. The books of kanri must be the selected ones.
+short FirstMonth(const S_KANRI& kanri) {
+  return g_pKaikei->GatudoGet(kanri.nStartMonth, kanri.nStartDay);
+}
+
+short LastMonth(const S_KANRI& kanri) {
+  return g_pKaikei->GatudoGet(kanri.nEndMonth, kanri.nEndDay);
+}
+
+// True when the fiscal year has a month period named nMonth: a year from 4 to 12 has 9, but not 3.
+bool HasMonth(const S_KANRI& kanri, int nMonth) {
+  const int nFirst = FirstMonth(kanri);
+  const int nLast = LastMonth(kanri);
+  if (!IsMonth(nMonth) || !IsMonth(nFirst) || !IsMonth(nLast)) return false;
+  return SpanLength(nFirst, nMonth) <= SpanLength(nFirst, nLast);
+}
+
+// True when the fiscal year starts on the same month and day as the model's, one year earlier.
+bool IsYearBefore(const S_KANRI& kanri, const CReportModel& model) {
+  return kanri.nStartYear + 1 == model.m_nStart[0] && kanri.nStartMonth == model.m_nStart[1] &&
+         kanri.nStartDay == model.m_nStart[2];
+}
+
+// Aggregates the books over the span of cond. The new aggregation replaces the one pSum held, also
+// when the result is false: pSum then has the failure.
+bool Aggregate(CReportBooks& books, const _SG_CONDITION& cond,
+               CArray<_SG_MATCH, _SG_MATCH>& arMatch,
+               CArray<_SG_INIT_BODY, _SG_INIT_BODY>& arInitBody,
+               std::unique_ptr<CFinGaiSum>& pSum) {
+  pSum = std::make_unique<CFinGaiSum>(nullptr);
+  return pSum->Init(cond, &books.Kamoku(), &arMatch, &arInitBody,
+                    CReportRun::FUNCTION_STANDALONE) &&
+         pSum->SumAccounts();
+}
+
+// Ends the span of an aggregated run at nTo: cond gets the month and pSum a new aggregation, so
+// that the two always describe the same months. Both stay as they are when the span ends there
+// already or the fiscal year of the books does not have the month. False when the books cannot be
+// aggregated over the new span.
+bool EndSpanAt(int nTo, CReportBooks& books, _SG_CONDITION& cond,
+               CArray<_SG_MATCH, _SG_MATCH>& arMatch,
+               CArray<_SG_INIT_BODY, _SG_INIT_BODY>& arInitBody,
+               std::unique_ptr<CFinGaiSum>& pSum) {
+  if (cond.nKikanTo == nTo || !HasMonth(books.Kanri(), nTo)) return true;
+  cond.nKikanTo = static_cast<short>(nTo);
+  return Aggregate(books, cond, arMatch, arInitBody, pSum);
+}
+
+}  // namespace
+
 CReportRun::CReportRun(CReportBooks& books) : m_books(books) {}
 
 CReportRun::~CReportRun() = default;
@@ -71,17 +131,14 @@
   // month period to the saved last one, or the year's last without one.
   const S_KANRI& kanri = m_books.Kanri();
   // The start is always taken from the fiscal year; the saved end is kept unless it is 0.
-  m_cond.nKikanFrom = g_pKaikei->GatudoGet(kanri.nStartMonth, kanri.nStartDay);
-  if (m_cond.nKikanTo == 0) m_cond.nKikanTo = g_pKaikei->GatudoGet(kanri.nEndMonth, kanri.nEndDay);
-  if (m_cond.nKikanFrom < 1 || m_cond.nKikanFrom > 12 || m_cond.nKikanTo < 1 ||
-      m_cond.nKikanTo > 12) {
+  m_cond.nKikanFrom = FirstMonth(kanri);
+  if (m_cond.nKikanTo == 0) m_cond.nKikanTo = LastMonth(kanri);
+  if (!IsMonth(m_cond.nKikanFrom) || !IsMonth(m_cond.nKikanTo)) {
     return Fail("集計期間が正しくありません: " + m_strSettings);
   }
 
   // A new aggregation replaces any earlier one of this run.
-  m_pSum = std::make_unique<CFinGaiSum>(nullptr);
-  if (!m_pSum->Init(m_cond, &m_books.Kamoku(), &m_arMatch, &m_arInitBody, FUNCTION_STANDALONE) ||
-      !m_pSum->SumAccounts()) {
+  if (!Aggregate(m_books, m_cond, m_arMatch, m_arInitBody, m_pSum)) {
     return Fail("科目残高を集計できません: " + m_books.GetDataPath(), m_pSum->GetFailure());
   }
   return true;
@@ -90,6 +147,11 @@
 // The first data set in list order that has the same business name and starts on the same month
 // and day one year earlier is chosen: a model starting 2024-04-01 looks for 2023-04-01. Sets that
 // fail to select, read or run are skipped, and books stays on the last set it tried.
+//
+// The previous year's span ends at the model's last month, whatever month its own settings have
+// saved: a model from 4 to 3 gets 4 to 3 of the year before, even when that year was last
+// aggregated from 4 to 9. Its own end stays only when its fiscal year does not have the model's
+// month. The settings file of the previous year is not changed.
 bool CReportRun::PreviousYear(CReportBooks& books, const CReportModel& model,
                               CReportModel& previous) {
   std::vector<LEDGER_DATASET> arRows;
@@ -97,13 +159,15 @@
   for (std::size_t i = 0; i < arRows.size(); ++i) {
     if (FieldText(arRows[i].szName) != model.m_strJigyoName) continue;
     if (!books.SelectIndex(static_cast<short>(i)) || !books.ReadBooks()) continue;
-    const S_KANRI& kanri = books.Kanri();
-    if (kanri.nStartYear + 1 != model.m_nStart[0] || kanri.nStartMonth != model.m_nStart[1] ||
-        kanri.nStartDay != model.m_nStart[2]) {
-      continue;
-    }
+    if (!IsYearBefore(books.Kanri(), model)) continue;
     CReportRun run(books);
     if (!run.Run()) continue;
+    // Run kept the end month this data set has saved. The start needs no change: both years begin
+    // on the same month and day.
+    if (!EndSpanAt(model.m_nToMonth, books, run.m_cond, run.m_arMatch, run.m_arInitBody,
+                   run.m_pSum)) {
+      continue;
+    }
     run.BuildModel(previous);
     return true;
   }
@@ -138,9 +202,7 @@
   model.m_nFromMonth = m_cond.nKikanFrom;
   model.m_nToMonth = m_cond.nKikanTo;
   model.m_strSettings = m_strSettings;
-  // The span wraps over the year end: from 4 to 3 gives (3 - 4 + 12) % 12 + 1 = 12, and from 5 to
-  // 5 gives 1.
-  const int nSpan = (m_cond.nKikanTo - m_cond.nKikanFrom + 12) % 12 + 1;
+  const int nSpan = SpanLength(m_cond.nKikanFrom, m_cond.nKikanTo);
   for (int i = 0; i < nSpan; ++i) model.m_arMonth.push_back(CFinGaiFigures::MonthOfRow(m_cond, i));
   // The order matters: the items and months must be filled before the breakdown, and CReportChecks
   // expects both before it appends its findings.
